The fixture's menu helpers work only for items that lie directly in the menu dropped down from the bar. If ClickMenuItem is given an item from a submenu, or from another menu, it does not fail. It clicks the middle of the open menu and may choose an unrelated command. ShownCaption reports such an item's caption as shown, although the player does not see it there. Both helpers should reach submenu items with the mouse, as a player would. An item that cannot be reached from the named menu should fail the click and read as "(not shown)".

ClickMenuItem drops a menu down, looks the item up with MenuItem, asserts that it is visible and enabled, and then clicks shown->actionGeometry(action).center(). The lookup does not depend on the menu that was dropped down: MenuItem finds any item or whole menu of the main window by its control name. So nothing at present ties the action to the menu in shown, and the click simply assumes that the two belong together.

When they do not, the result is worse than a missed click. QMenu::actionGeometry returns a default QRect for an action that is not among the menu's own actions, and the centre of that rectangle is the point (0, 0). QTest::mouseClick treats a null point as "no position given" and uses the centre of the widget instead. A test that names an item of a submenu therefore presses whatever entry lies in the middle of the parent menu. It then carries on as though the right command had run.

Take an open menu 200 pixels wide and 300 high, and an item that lives one level down. Under the present lines the rectangle is empty, the point is (0, 0), and the click lands at (99, 149) of the parent menu. Under the new lines the submenu's own entry is clicked first and the submenu is waited for. The click then goes to the centre of the item's rectangle inside that submenu. For an item directly in the dropped-down menu, the point is the same centre as today.

ShownCaption has the quieter form of the same fault. It returns action->text() whenever the action is flagged visible, and for a QAction that flag says nothing about which menu is open. An item of a different menu reads as shown, and so does an item whose submenu cannot be opened because its entry is disabled. The helper is meant to say what the player sees, so it has to reach the item before it reads the caption.

The smallest repair would be an assertion in ClickMenuItem that the rectangle is not empty. That stops the stray click, but it leaves submenu items out of reach. Triggering the action directly would reach them, yet it would bypass the mouse, and this fixture exists to act as a player does. I prefer to follow the menu structure: find the chain of menus from the open one down to the one that holds the item, and click each submenu's entry in turn. The search uses only actions() and QAction::menu(), so the callers' arguments stay as they are and no test has to spell out the path.

The work goes into helpers local to this source file, because the class declaration needs no change for it. WayToItem returns the chain of menus, or an empty list when the item is not below the menu. OpenMenuHolding walks that chain and returns the innermost menu once it is open. ClickEntry does the click and refuses an entry without a rectangle, so the null point can no longer reach QTest::mouseClick from these clicks inside a menu. WaitUntilShown holds the 2000 ms wait that DropDownWithMouse has inline today. Submenus need the same wait, since QMenu opens them from a short timer after the press rather than during it, and one shared loop keeps the limit the same for both.

Hidden and disabled entries along the way need care. A hidden submenu entry has no rectangle, so ClickEntry returns false and the walk ends at once. A disabled one does have a rectangle, but clicking it opens nothing, so the walk gives up after 2000 ms. In both cases OpenMenuHolding returns nullptr. ClickMenuItem then fails with a message that names the item and the menu, and ShownCaption answers "(not shown)". That text already stands for an item that is missing or hidden, so a caller needs no new answer to compare against.

In ShownCaption the visibility test comes after the submenu has been opened, because a menu may adjust its items as it is about to show. Closing the dropped-down menu still cleans up at the end, since a QMenu hides its open submenu when it is hidden itself. The final processEvents stays, so the next click again starts without a menu in the way.

Some existing tests could notice the difference. One that pairs an item with the wrong menu in ClickMenuItem now fails at the new assertion, and one that does so in ShownCaption gets "(not shown)" instead of the caption. I think both outcomes are right, because such a test checks something the player cannot do. Correct pairs are probably all there is among the callers, but that still has to be checked by running the window tests. Items directly in the dropped-down menu have a chain of length one, so they involve no extra click and no extra wait.

Tests for this should pin down three things. A click on a submenu item should run that item's command and no other. ShownCaption should return the submenu item's text and leave no menu open afterwards. An item paired with a menu that does not contain it should read "(not shown)". The comment at the top of the file describes how the helpers click, so it should also say that submenus are opened on the way and that an item lying elsewhere is not clicked.

@@ -3,7 +3,8 @@
  * fills the install folder and settings before the form is built, since the form and its load work
  * from them; Start then loads the form and must come before the menu and tool bar helpers. Those
  * find the target's rectangle, click its centre and pump the event loop so that the effect has
- * happened when they return.
+ * happened when they return. An item in a submenu is reached from its menu on the bar: the submenus
+ * on the way are opened by clicks too, and an item that lies elsewhere is not clicked.
  */
 #include "tests/shell/window/started_game.h"
 
@@ -11,8 +12,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 #include <QTest>
 #include <QToolBar>
 
@@ -22,6 +25,53 @@
 #include "shell/app/startup.h"
 #include "shell/commands/toolbar.h"
 #include "shell/window/menus.h"
+
+namespace {
+
+// Pumps the event loop until the menu shows, for at most 2000 ms; false when it is still hidden.
+bool WaitUntilShown(const QMenu* menu) {
+  QElapsedTimer t;
+  t.start();
+  while (!menu->isVisible() && t.elapsed() < 2000) QCoreApplication::processEvents();
+  return menu->isVisible();
+}
+
+// Clicks the centre of an open menu's entry. QTest takes a null point for the centre of the whole
+// widget, so an entry without a rectangle in this menu is refused and nothing is clicked.
+bool ClickEntry(QMenu* menu, QAction* entry) {
+  const QRect place = menu->actionGeometry(entry);
+  if (place.isEmpty()) return false;
+  QTest::mouseClick(menu, Qt::LeftButton, {}, place.center());
+  return true;
+}
+
+// The menus from this one down to the one that holds the item, both included; empty when the item
+// is neither in this menu nor in a submenu below it.
+QList<QMenu*> WayToItem(QMenu* menu, QAction* item) {
+  const QList<QAction*> entries = menu->actions();
+  if (entries.contains(item)) return {menu};
+  for (const QAction* entry : entries) {
+    if (!entry->menu()) continue;
+    QList<QMenu*> way = WayToItem(entry->menu(), item);
+    if (way.isEmpty()) continue;
+    way.prepend(menu);
+    return way;
+  }
+  return {};
+}
+
+// Opens the submenus between the shown menu and the item, and returns the menu that holds the item;
+// nullptr when the item is not below the shown menu or a submenu on the way does not open.
+QMenu* OpenMenuHolding(QMenu* shown, QAction* item) {
+  const QList<QMenu*> way = WayToItem(shown, item);
+  if (way.isEmpty()) return nullptr;
+  for (int i = 1; i < way.size(); ++i) {
+    if (!ClickEntry(way[i - 1], way[i]->menuAction()) || !WaitUntilShown(way[i])) return nullptr;
+  }
+  return way.last();
+}
+
+}  // namespace
 
 void StartedGame::SetUp() {
   GameTest::SetUp();
@@ -59,12 +109,9 @@
   QMenu* menu = MenuOf(name);
   if (!bar || !menu) return nullptr;
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
-  QElapsedTimer t;
-  t.start();
-  while (!menu->isVisible() && t.elapsed() < 2000) QCoreApplication::processEvents();
   // Null stands for three cases: no menu bar, no menu of that name, or a menu still hidden after
-  // 2000 ms.
-  return menu->isVisible() ? menu : nullptr;
+  // the wait.
+  return WaitUntilShown(menu) ? menu : nullptr;
 }
 
 void StartedGame::ClickMenuItem(const QString& menu, const QString& item) {
@@ -72,16 +119,21 @@
   ASSERT_NE(shown, nullptr) << menu.toStdString() << " drops down";
   QAction* action = MenuItem(item);
   ASSERT_TRUE(action && action->isVisible() && action->isEnabled()) << item.toStdString() << " can be chosen";
-  QTest::mouseClick(shown, Qt::LeftButton, {}, shown->actionGeometry(action).center());
+  QMenu* holder = OpenMenuHolding(shown, action);
+  ASSERT_NE(holder, nullptr) << item.toStdString() << " can be reached from " << menu.toStdString();
+  ASSERT_TRUE(ClickEntry(holder, action)) << item.toStdString() << " has a place in its menu";
   QCoreApplication::processEvents();
 }
 
 QString StartedGame::ShownCaption(const QString& menu, const QString& item) {
   QMenu* shown = DropDownWithMouse(menu);
   if (!shown) return "(the menu did not drop down)";
-  const QAction* action = MenuItem(item);
-  const QString caption = action && action->isVisible() ? action->text() : QString("(not shown)");
-  // The caption is already copied, and closing leaves no open menu behind for the next click.
+  QAction* action = MenuItem(item);
+  // Visibility is read last, since a submenu may adjust its items as it opens.
+  const bool seen = action && OpenMenuHolding(shown, action) && action->isVisible();
+  const QString caption = seen ? action->text() : QString("(not shown)");
+  // The caption is already copied, and closing leaves no open menu behind for the next click: the
+  // submenus opened from this menu close with it.
   shown->close();
   QCoreApplication::processEvents();
   return caption;
